The decoding test checks where a WAV clip's samples start and how many bytes they take for just one small 8-bit mono file, and it never checks the bits of one sample. A wrong value for 24-bit, float or extensible files would go unnoticed, although a playing backend relies on it. Check the sample width, data size and data position for every WAV layout the test decodes.

The table in this test holds four WAV layouts and one Ogg Vorbis file, and the loop compares format, sample rate, channels, samples, length and the kept bytes. The position and size of the sample data are checked only after the loop, on a separate file of ten 8-bit mono frames at 8000 Hz. The `bitsPerSample` field is not compared at all in this test. `AudioClip` documents `dataOffset`, `dataSize` and `bitsPerSample` as WAV only fields. The headless backend needs just rate, channels and length, so these three matter to a backend that plays the clip, and a mistake in them could stay hidden for a long time.

The 24-bit stereo case shows the gap. Its 12000 frames of two 3-byte samples take 72000 bytes. If `DecodeClip` returned 16 in `bitsPerSample` or a wrong `dataSize` while `samples` stayed 12000, the present loop would still pass. With the expected values 24 and 72000 in the table, either mistake fails and the message names the case. The extensible file is the other interesting one: its longer format chunk moves the samples to byte 80, whereas they start at byte 56 in the plain files. An offset of 56 for the extensible file passes today and fails once the loop compares `dataOffset` with the file size minus 1764.

I put the expectations into the existing table instead of repeating the separate block for each layout. The 8-bit mono file then becomes a row of its own, so the block after the loop has nothing left to do. Its two checks survive with the same values: a data size of 10 and an offset of the file size minus 10, which is 56. The row also gains checks that the block lacks, namely format, rate, channels, sample count, kept bytes and a length of 0.00125 seconds.

I write the data sizes as literal numbers and do not compute them in the loop from channels, bits and samples. A computed value could repeat the same arithmetic mistake that the decoder might make, while a literal states the answer independently. The offset can be derived safely, because the helper places the data chunk last and the samples therefore fill the end of the file. I keep that assumption in a comment beside the check, since it would stop holding if the helper ever wrote a chunk after the samples.

The Ogg Vorbis row needs care, because the three fields have no meaning there. The header gives them zero as a default but does not promise what an Ogg clip holds in them, so I do not want the test to invent that rule. The loop therefore moves on to the next case after the common checks when the format is not WAV, and the two zeros in that row are only placeholders, as the comment on the new members says.

@@ -121,13 +121,17 @@
         int32_t channels;
         int64_t samples;
         float seconds;
+        // Compared for WAV only; an Ogg Vorbis case puts zeros here.
+        int32_t bits;
+        size_t dataSize;
     };
     const Case cases[] = {
-        {"PCM 16-bit mono", Wav(1, 1, 44100, 16, 88200), AudioClip::Format::Wav, 44100, 1, 88200, 2.0f},
-        {"PCM 24-bit stereo", Wav(1, 2, 48000, 24, 12000), AudioClip::Format::Wav, 48000, 2, 12000, 0.25f},
-        {"float stereo", Wav(3, 2, 22050, 32, 22050), AudioClip::Format::Wav, 22050, 2, 22050, 1.0f},
-        {"extensible PCM", Wav(1, 2, 44100, 16, 441, true), AudioClip::Format::Wav, 44100, 2, 441, 0.01f},
-        {"Ogg Vorbis", OggVorbis(2, 44100, 132300), AudioClip::Format::OggVorbis, 44100, 2, 132300, 3.0f},
+        {"PCM 8-bit mono", Wav(1, 1, 8000, 8, 10), AudioClip::Format::Wav, 8000, 1, 10, 0.00125f, 8, 10},
+        {"PCM 16-bit mono", Wav(1, 1, 44100, 16, 88200), AudioClip::Format::Wav, 44100, 1, 88200, 2.0f, 16, 176400},
+        {"PCM 24-bit stereo", Wav(1, 2, 48000, 24, 12000), AudioClip::Format::Wav, 48000, 2, 12000, 0.25f, 24, 72000},
+        {"float stereo", Wav(3, 2, 22050, 32, 22050), AudioClip::Format::Wav, 22050, 2, 22050, 1.0f, 32, 176400},
+        {"extensible PCM", Wav(1, 2, 44100, 16, 441, true), AudioClip::Format::Wav, 44100, 2, 441, 0.01f, 16, 1764},
+        {"Ogg Vorbis", OggVorbis(2, 44100, 132300), AudioClip::Format::OggVorbis, 44100, 2, 132300, 3.0f, 0, 0},
     };
     for (const Case& c : cases) {
         const AudioClip clip = audio::DecodeClip(c.bytes, "Clip", "clip");
@@ -137,13 +141,13 @@
         EXPECT_EQ(clip.samples, c.samples) << c.what;
         EXPECT_FLOAT_EQ(clip.Length(), c.seconds) << c.what;
         EXPECT_EQ(clip.bytes, c.bytes) << c.what;
+        if (c.format != AudioClip::Format::Wav) continue;
+        EXPECT_EQ(clip.bitsPerSample, c.bits) << c.what;
+        EXPECT_EQ(clip.dataSize, c.dataSize) << c.what;
+        // Wav writes the data chunk last, so the samples fill the end of the file. They start at 56
+        // after the plain format chunk and at 80 after the extensible one, which is 24 bytes longer.
+        EXPECT_EQ(clip.dataOffset, c.bytes.size() - c.dataSize) << c.what << ": where a player finds the samples";
     }
-    const Bytes wav = Wav(1, 1, 8000, 8, 10);
-    const AudioClip clip = audio::DecodeClip(wav, "Clip", "clip");
-    EXPECT_EQ(clip.dataSize, 10u);
-    // The data chunk comes last and one frame is one byte here, so the samples start at 66 - 10 =
-    // 56.
-    EXPECT_EQ(clip.dataOffset, wav.size() - 10) << "where a player finds the samples";
 }
 
 TEST(AudioClips, UnreadableFilesNameWhatIsWrong) {
